The field-description fuzz target checks how many entries are loaded and where on the screen a value is written, but never what arrives there. Entries loaded in the wrong order, or a value that is blank, half drawn or in the wrong colours, would pass unnoticed. Have the target also check that each loaded entry is what its own bytes decode to. Each value shown should hold its text, cut or blank-padded to 60 columns, up to the screen's right edge and in the current colours. Vary those colours with the input, and keep the existing input layout.

The target opens with a list of promises, and one of them is that a value takes exactly its 60 columns on its row. The loop that draws the values checks only half of that. It calls ShowFieldValue and then asks ChangedOutside whether any cell changed outside columns x to x + 59 of row y. Nothing looks at the cells inside that range.

This means the check is satisfied by a routine that draws too little. If ShowFieldValue wrote nothing at all, every cell outside the range would be unchanged and the input would pass. The same holds for a value written without its padding, which is the fault a user of a record editor would notice, because the tail of a longer old value would stay behind a shorter new one.

The loader has the same kind of gap. After loading, the target compares fields.size() with the number of entries in the file, limited by MaxFieldDescriptors. A loader that returns the right number of descriptors in the wrong order, or repeats the first one, passes that check. Both gaps concern content, so I want to close them together.

What the values should look like is already stated by the interfaces. FieldValueText returns the text before it is cut or padded to 60 columns, and ShowFieldValue promises to write exactly 60 columns at the cursor in the current colours. From these two I can work out the expected cells without knowing how the drawing is done.

Take a field whose text is "AB", shown at column 1. If only the two letters were drawn, columns 3 to 60 would keep the background pattern, and the present check would pass since those columns lie inside the permitted range. With the new check the expected string is "AB" followed by 58 blanks. The characters read back from the screen differ from column 3 on, so the input fails and the report shows both strings.

The right edge needs care, because the column comes from the input as 1 + data[2] % 80 and can be as large as 80. From column 21 all 60 columns still fit, since 21 + 59 is 80. From column 22 only 59 are left, and from column 80 only one. ValueCells therefore sizes the expected string to the smaller of ValueColumns and the columns remaining up to ScreenCols. The existing check already treats any change on the next row as an error, so cutting at the edge is the only behaviour consistent with it.

A single resize does both the cutting and the padding: it drops whatever goes beyond the wanted width and fills a short text with blanks. An empty text becomes all blanks. That covers a field reaching outside the record, which the lines just above already require to have an empty text, so the screen is now held to showing nothing for it as well.

Characters alone are not enough, because the promise includes the current colours. If the attribute were always the same, a routine with that value fixed inside it could not be told from one that honours the setting. I therefore set the attribute with TextAttr before each value and take it from the input. OtherAttributes then lists any cell of the value that carries a different one, in the same coordinate form as the other reports.

For the source of that attribute I considered a ninth header byte. That would shift the entries and the record in every input already saved, so an old input would no longer exercise what it was kept for. The byte data[6] is used whole as the page's first field and has no part in drawing single values, so it can serve as the attribute too. The two uses are tied together, but they affect different calls, and the fuzzer can still reach all 256 attributes. The page is drawn after a fresh FillScreen(), which probably restores the default attribute along with the pattern, so the page should not see the new setting.

For the loader, each descriptor is compared with DecodeFieldDescriptor applied to its own 45 bytes of the file. Decoding the layout by hand in the target would be a more independent check, but it would duplicate the format, including the cap on the label length, and would have to follow any change to it. What is worth checking here is that the loader hands the right bytes to the right position, and the shared decoder is sufficient for that.

As an example, consider a file of 90 bytes whose two entries have offsets 0 and 10. If the loader returned them swapped, the present check would compare 2 with 2 and pass. MisreadEntry finds that entry 0 has offset 10 where its bytes give 0, and reports both descriptors with their labels. It runs after the count check, so the index never goes past the end of the file's bytes, even when the list is limited to MaxFieldDescriptors.

The comparison covers offset, size, type and label. The descriptor has no equality operator, and adding one would mean touching a shared header for the sake of a single check, so a small SameDescriptor in this target does the job. Labels may hold arbitrary bytes, so the report passes them through Escaped, as it does with the characters read from the screen.

I leave the page check as it is. RedrawFieldPage places labels and values at columns and in colours that it probably chooses itself, and its interface promises only the rows. Demanding particular cells there would fix a layout that nobody has promised. There is also a small limit to the new value check: a cell that was never written but happens to equal what the value needs cannot be noticed. Since the text and the attribute both vary, that coincidence should not hide a real fault for long.

The existing checks all stay, and the one on cells outside the value runs before the new ones, so a stray write is still reported as such. The literal 59 becomes ValueColumns - 1, which is the same number, so both checks share one definition of the width. The cases worth having among the inputs are an empty text, a text longer than 60 characters, a start at columns 21, 22 and 80, and a file with several different entries. The opening comment and the description of the input need to say what is now promised and that the first-field byte has a second use.

@@ -1,10 +1,12 @@
 // The field-description loader over arbitrary .DAT files, and the value of
 // every field shown over arbitrary records of arbitrary size. Promises
 // checked: a file that is no whole number of entries is a clear error, never
-// a partial list; a field reaching outside the record shows nothing and reads
+// a partial list; the entries load in file order, each as its own bytes
+// decode; a field reaching outside the record shows nothing and reads
 // nothing outside it (the record lies in a buffer of exactly its size); a
-// value takes exactly its 60 columns on its row; a page of fields stays on
-// its rows.
+// value takes exactly its 60 columns on its row, and they hold its text, cut
+// or padded with blanks, in the current colours (what would pass the screen's
+// right edge is cut off); a page of fields stays on its rows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 std::string Dir;
+
+// The columns a value takes, from the cursor on.
+constexpr int ValueColumns = 60;
 
 // A screen of distinct cells, so that any overwrite shows; made once, copied for each field.
 uint8_t Pattern[VideoBytes];
@@ -66,6 +71,51 @@
   return "field at " + std::to_string(d.offset) + " size " + std::to_string(d.size) + " type " + std::to_string(d.type);
 }
 
+bool SameDescriptor(const FieldDescriptor& a, const FieldDescriptor& b) {
+  return a.offset == b.offset && a.size == b.size && a.type == b.type && a.label == b.label;
+}
+
+// The first loaded entry that is not what its own 45 bytes of the file decode
+// to, for the report; empty when there is none.
+std::string MisreadEntry(const std::vector<FieldDescriptor>& fields, const std::string& file) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldDescriptor own = DecodeFieldDescriptor(bytes + i * FieldDescriptorSize);
+    if (!SameDescriptor(fields[i], own))
+      return "entry " + std::to_string(i) + " loaded as " + Describe(fields[i]) + " label " +
+             Escaped(fields[i].label) + ", its bytes are " + Describe(own) + " label " + Escaped(own.label);
+  }
+  return "";
+}
+
+// The character byte of a screen cell; its attribute follows it.
+const uint8_t* CellAt(int x, int y) {
+  return VideoMemory + size_t((y - 1) * ScreenCols + (x - 1)) * 2;
+}
+
+// The characters a value's text must leave on the screen from column x: cut
+// or padded to its columns, and to those left before the right edge.
+std::string ValueCells(const ShortString& text, int x) {
+  std::string cells = text;
+  cells.resize(size_t(std::min(ValueColumns, ScreenCols - x + 1)), ' ');
+  return cells;
+}
+
+// The characters now on row y, columns x1 to x2.
+std::string ShownCells(int x1, int x2, int y) {
+  std::string cells;
+  for (int x = x1; x <= x2; ++x) cells += char(CellAt(x, y)[0]);
+  return cells;
+}
+
+// The cells of row y, columns x1 to x2, in another attribute than attr.
+std::string OtherAttributes(int x1, int x2, int y, uint8_t attr) {
+  std::string where;
+  for (int x = x1; x <= x2; ++x)
+    if (CellAt(x, y)[1] != attr) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return where;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +135,9 @@
 
 // Input: the record size (two bytes), the value's column and row, the number
 // of 45-byte entries, a count of bytes cut off the last entry, the page's
-// first field and row count; then the entries, then the record's bytes.
+// first field and row count; then the entries, then the record's bytes. The
+// byte of the page's first field is also the attribute the single values are
+// shown in, so that the layout needs no byte more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   size_t recordSize = size_t(data[0] | (data[1] << 8)) % 8193;
@@ -93,6 +145,7 @@
   size_t entries = data[4] + (data[5] & 1 ? 256 : 0);
   size_t cut = (data[5] >> 1) % FieldDescriptorSize;
   size_t top = data[6], rows = data[7] % 23;
+  uint8_t attr = data[6];
   data += 8;
   size -= 8;
   size_t fileBytes = std::min(size, entries * FieldDescriptorSize);
@@ -121,6 +174,8 @@
   if (!loaded) return 0;
   FUZZ_CHECK(fields.size() == std::min(file.size() / FieldDescriptorSize, MaxFieldDescriptors),
              std::to_string(fields.size()) + " fields from " + std::to_string(file.size()) + " bytes");
+  std::string misread = MisreadEntry(fields, file);
+  FUZZ_CHECK(misread.empty(), misread);
 
   // A buffer of exactly the record: the sanitizer sees any read past it.
   std::vector<uint8_t> exact(record);
@@ -131,11 +186,21 @@
     if (!FieldInsideRecord(d, exact.size()))
       FUZZ_CHECK(text.empty(), Describe(d) + " outside a record of " + std::to_string(exact.size()) + " shows " + Escaped(text));
     FillScreen();
+    TextAttr(attr);
     GotoXY(x, y);
     ShowFieldValue(d, view);
-    std::string outside = ChangedOutside(Pattern, x, y, x + 59, y);
+    std::string outside = ChangedOutside(Pattern, x, y, x + ValueColumns - 1, y);
     FUZZ_CHECK(outside.empty(), Describe(d) + " shown at (" + std::to_string(x) + "," + std::to_string(y) +
                                     ") wrote at" + outside);
+    // Inside its columns: the text of FieldValueText and blanks, nothing left of the pattern.
+    std::string expected = ValueCells(text, x);
+    int lastColumn = x + int(expected.size()) - 1;
+    std::string shown = ShownCells(x, lastColumn, y);
+    FUZZ_CHECK(shown == expected, Describe(d) + " shown at (" + std::to_string(x) + "," + std::to_string(y) +
+                                      ") left " + Escaped(shown) + " instead of " + Escaped(expected));
+    std::string discoloured = OtherAttributes(x, lastColumn, y, attr);
+    FUZZ_CHECK(discoloured.empty(), Describe(d) + " shown in attribute " + std::to_string(attr) +
+                                        " has another one at" + discoloured);
   }
   FillScreen();
   RedrawFieldPage(top, rows, fields, view);
